A list box that a layout file fills through "Strings" can only hold equal, clickable rows. A layout that wants to group its rows can write a title as one of the strings, but that title is clickable like a choice and scrolls away from the rows it names.

Let a layout mark a row as a heading with "heading0", "heading1" and so on, next to "str0" and "str1". A heading shows the disabled look, reports no click, and stays in the top place while the rows of its section scroll under it. Lists without headings must behave as they do now.

The loop in loadXML reads one attribute per row, "str" followed by the index, and hands the text to appendRow. Nothing else about a row can be stated in the layout. Every row is a copy of m_rowTemplate, the template carries onRowClick as its click callback, and the copy takes that callback along. A title written as a string therefore becomes a choice like any other, and a click on it reaches the owner's select callback with the title's index.

layout adds to this, because it calls enable on each row it shows. Even if something disabled a title row after loading, the next scroll or addString would enable it again. So there are two needs. The layout file must be able to say which rows are titles, and layout must respect that each time it runs.

The third need is about scrolling. layout shows the rows from first up to end and hides the others. Once the first visible row is past the title, the user sees rows without knowing which group they belong to. For a short window that happens after a single click on the down button, and this is where a title is most useful.

For the layout syntax I use a flag per row, "heading" plus the same index that "str" uses. A single attribute with a list of indices would be shorter, but it needs its own parsing and drifts easily when rows are inserted. The per-row flag sits beside its text and goes through parseBool, which writes its output only on success. A missing or unreadable flag therefore leaves the local at false and the row stays plain, which is what every existing layout gets.

The box has to remember which rows are headings, and I want that to work without a new member in the class. The row itself can carry the fact. A heading must not have a click callback anyway, and ordinary rows have onRowClick from the template, so a missing callback identifies a heading. A parallel vector of flags would have to be kept in step with m_rows in appendRow and clear, whereas this mark disappears with the row. The price is that code which clears the click callback of a row or of the template would now get headings. I know of no caller that does so, but it still has to be checked.

Making a heading takes three steps: drop the callback, disable the row, and set the state to BUTTON_DISABLED. The last step looks redundant, but disable on a widget that is already disabled probably does nothing, and the copy starts with the template's own enabled flag. Setting the state explicitly gives the disabled texture and caption look in both cases. A layout that uses headings should therefore give its template a disabled look, including a caption colour for that state, and that is worth checking when the first such layout is written.

For scrolling I keep m_firstRow and its clamping exactly as they are and change only which row takes the top place. Normally that is the row at first. When a heading lies above it, the heading takes the place instead and the row at first is hidden. The alternative is to reserve an additional place for the heading, but then the number of visible rows would depend on the scroll position, and both the last-page calculation and the test for the down button would have to follow it. Using the existing top place leaves end, the centring and both scroll buttons alone.

Take eight rows with headings at 0 and 4, a height of 200 and a step of 50, so four rows are visible. With m_firstRow at 1, the present loop shows rows 1, 2, 3 and 4, and heading 0 is gone. The new loop shows heading 0 at 75 above the panel's position, then rows 2, 3 and 4 at 25 above, 25 below and 75 below. From m_firstRow 0, which shows rows 0 to 3, the heading stands still and the rows beneath it move up by one, which is what the user expects of a click on the down button.

The end of a section needs care. With m_firstRow at 3 in the same list, row 3 is the last one of its section and the next row is heading 4. Keeping heading 0 on top would show two headings in succession and hide the only row that still belongs to the first one. In that case row 3 keeps the top place, and the box shows rows 3, 4, 5 and 6, as it does today. At m_firstRow 4 the second heading is itself the first row and needs no special treatment.

Hiding the row at first must not make it unreachable. If it is hidden, a heading lies above it, so first is at least 1 and the up button is shown. One step up, the same row is in the second place and visible, since the heading takes the top place only when at least two rows are visible. With a single visible place the heading would block every row of its section, so there the row at first always wins.

A window too low for any row gives visible 0. Today end then equals first and the loop hides everything. My condition tests the top row separately from the run below it, so it has to ask for visible greater than 0, otherwise one row would suddenly appear. Without headings the top row is the row at first, and the condition selects the same rows from first up to end as before, at the same positions, because the loop still goes in index order and adds step after each shown row.

The index passed to the select callback keeps counting every row, headings included. Row "str5" still reports 5 when "str0" and "str4" are headings, so the owner can match the index to the layout's numbering. Renumbering only the selectable rows would make the index disagree with m_rows and m_rowTexts. An owner that adds headings to an existing layout by shifting its strings has to expect the shifted indices.

Rows appended in code stay plain, since only loadXML reads the flags. They fall under the last heading above them, which suits a box whose layout supplies a title and whose owner adds the names with addString. The dialog that fills its user list this way gets what it gets now unless its layout sets a flag. Calling getFirstRow still returns the scroll position, even while a heading covers the top place.

Tests should load a "Strings" element with headings at 0 and 4 and check the visible rows and their heights at m_firstRow 0, 1, 3 and 4. They should also check that a heading stays disabled after a scroll while the plain rows are enabled, that a window with one place shows the row at first, and that a window with none shows no row. A last case without any flag should confirm the plain run of rows.

@@ -5,6 +5,10 @@
  * layout, which places the visible run and shows only the scroll buttons that can move it.
  * scrollUp and scrollDown move m_firstRow by one and lay out again. A click on a row reaches the
  * owner through its stored index.
+ *
+ * A layout may mark some of its strings as headings. A heading is a row in the disabled look that
+ * takes no click. While the rows of its section scroll, it keeps the top place of the window, so
+ * the row at m_firstRow is then hidden behind it. Headings count as rows in every index.
  */
 #include "engine/gui/ListBox.h"
 
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Engine {
 
@@ -23,6 +28,42 @@
 // Upper bound on the "Count" of a layout's "Strings", so the loop in loadXML appends at most this
 // many rows.
 const int MAX_LAYOUT_ROWS = 1000;
+
+// A heading is a row without a click callback; a plain row has the one copied from the template.
+bool isHeading(cTextureTextButton* row) {
+    return row->getClickCallback() == nullptr;
+}
+
+// Turns a fresh row into a heading. The state is set explicitly, so that the disabled look is
+// there even when the row was copied from a disabled template.
+void makeHeading(cTextureTextButton* row) {
+    row->setClickCallback(nullptr);
+    row->disable();
+    row->setState(cButton::BUTTON_DISABLED);
+}
+
+// The heading of the section that the row belongs to: the nearest one at or above the index, or
+// -1 when there is none.
+int findHeading(const std::vector<cTextureTextButton*>& rows, int index) {
+    while (index >= 0 && !isHeading(rows[size_t(index)]))
+        --index;
+    return index;
+}
+
+// The index of the row for the top place: the heading of the section that is scrolled to, else
+// the first row itself. At least `visible` rows must follow from `first` on, itself included.
+// With headings 0 and 4 and 4 visible rows, first 1 gives 0 (rows 0, 2, 3, 4 show), and first 3
+// gives 3 (rows 3 to 6 show).
+int pickTopRow(const std::vector<cTextureTextButton*>& rows, int first, int visible) {
+    // In a single place a heading would cover every row of its section.
+    if (visible < 2)
+        return first;
+    // The last row of a section keeps its place: its heading would stand there without a row.
+    if (isHeading(rows[size_t(first) + 1]))
+        return first;
+    const int heading = findHeading(rows, first);
+    return heading >= 0 ? heading : first;
+}
 
 } // namespace
 
@@ -34,6 +75,7 @@
     // parent, which is this box for the scroll buttons and for rows parented in appendRow.
     m_upButton->setClickCallback(onUpClick);
     m_downButton->setClickCallback(onDownClick);
+    // Each row copies this callback from the template; a heading loses it again in makeHeading.
     m_rowTemplate->setClickCallback(onRowClick);
 }
 
@@ -65,8 +107,15 @@
         int count = 0;
         parseInt(count, child->getAttribute(L"Count"));
         count = std::clamp(count, 0, MAX_LAYOUT_ROWS);
-        for (int i = 0; i < count; ++i)
-            appendRow(child->getAttribute(L"str" + std::to_wstring(i)));
+        for (int i = 0; i < count; ++i) {
+            const std::wstring number = std::to_wstring(i);
+            appendRow(child->getAttribute(L"str" + number));
+            // "heading3" marks the row of "str3"; a missing or unreadable flag leaves it plain.
+            bool heading = false;
+            parseBool(heading, child->getAttribute(L"heading" + number));
+            if (heading)
+                makeHeading(m_rows.back());
+        }
     }
     layout();
 }
@@ -83,7 +132,8 @@
 void cListBox::appendRow(const std::wstring& text) {
     auto* row = new cTextureTextButton(*m_rowTemplate);
     row->setParent(this);
-    // The row's index at creation, which onRowClick passes to the select callback.
+    // The row's index at creation, which onRowClick passes to the select callback. Headings are
+    // counted too, so the index of a layout's row is the number in its "str" key.
     row->setUserData(int32_t(m_rows.size()));
     m_rows.push_back(row);
     m_rowTexts.push_back(text);
@@ -127,19 +177,27 @@
         first = std::max(0, n - visible);
     m_firstRow = unsigned(first);
     const int end = std::min(n, first + visible);
+    // The top place may go to a heading above the first row, which is then hidden; one step up
+    // shows that row again. The scroll position and the number of places stay the same.
+    const int top = pickTopRow(m_rows, first, visible);
 
     // Rows are centred on the panel's position: with height 200 and step 50, the first visible row
     // sits 75 above it, then 25 above, 25 below and 75 below.
     float y = m_position.y - height * 0.5f + step * 0.5f;
     for (int i = 0; i < n; ++i) {
         cTextureTextButton* row = m_rows[size_t(i)];
-        if (i < first || i >= end) {
+        // The top row, unless no row fits, and the run after the first row. As top is never below
+        // first in the list, index order is also the order of the places.
+        const bool shown = i == top ? visible > 0 : i > first && i < end;
+        if (!shown) {
             row->hide();
             continue;
         }
         row->setPosition(m_position.x, y);
         row->show();
-        row->enable();
+        // A heading stays disabled, so it keeps its look and takes no input.
+        if (!isHeading(row))
+            row->enable();
         y += step;
     }
     if (end == n)
